The preview refresh benchmark always measures a composition of 256 layers, so it cannot show whether the cost of a refresh grows with the number of layers. That matters most for the playhead step, which should only move cursors and ask for a picture.

Please let a run choose the layer count with `--layers=N`, from 1 to 256. Without the option, the measured project must stay as it is today. A malformed or out-of-range N should end the run with a clear message. The results should state the layer count, so that saved runs can be told apart.

The benchmark separates two paths of the preview refresh. After a playhead step, the refresh is meant to move cursors and request a picture; after a new revision, it also rebuilds the canvas mapping, the timeline's data and the information line. The first path should hardly depend on the composition's size, while the second probably does, since `AnimationTimelineWidget::setComposition` takes a whole `AnimationComposition` by value. One fixed size cannot confirm either expectation. The cause is simple: the loop that fills `composition.layers` has the literal 256 as its bound, so comparing sizes means changing the source and rebuilding.

The library's own way to vary a size would be `Arg` on each registration, with the value read from the state. I decide against it for two reasons. It adds the argument to the benchmark names, which would break comparison with saved results by name. It would also require the shared fixture to be rebuilt whenever the size changes within a run. A command-line option with a default of 256 keeps the names and gives each process one project. The price is one run per size, which is acceptable for a question asked now and then.

The layer count alone is not enough, because the asset ids depend on it too. Today layer i uses the asset numbered `i * 4`, which spreads 256 layers over the 1024 media assets, up to `asset-1020`. With 16 layers and the same factor, the ids would stop at `asset-60`, all at the front of the library. If the editor or the timeline looks assets up by scanning the list, which is likely but would have to be checked, small compositions would look cheaper for a reason unrelated to their layer count. I therefore derive the step from the number of assets divided by `layerCount`.

With the default, that step is 1024 / 256 = 4, so every layer keeps its current asset id. With `--layers=16`, the step is 64 and the layers use `asset-0`, `asset-64` and so on up to `asset-960`. A count that does not divide 1024 also works: 100 layers give a step of 10 and a last id of `asset-990`. Integer division rounds down, so the highest index always stays below the number of assets. The upper limit of 256 keeps the present project as the largest one.

The start times need no change. They follow `i % 16` seconds, so 16 layers put one layer on each start from 0 to 15 seconds, and 256 layers put sixteen on each. Multiples of 16 are therefore the cleanest sizes to compare, although other counts remain valid.

Parsing has to be strict, because a misread number would produce a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. `--layers=16x`, `--layers=`, `--layers=0` and `--layers=257` are then all refused. At present `--layers=300` has no influence on the layer loop, and the project still gets 256 layers; with the new check the program prints the accepted range and returns 1. I use `qCritical` and a return value instead of `qFatal`, since a mistyped option is no reason to abort. The check runs before `benchmark::Initialize`, so no benchmark state has been set up at that point.

Arguments that do not start with `--layers=` are skipped and stay in place for the benchmark library. This means that `--layers 16`, written with a space, is not recognised and the run uses 256 layers. To make such a slip noticeable, each result carries a `layers` counter beside `requests per refresh`. That counter is the one visible difference in a default run: an extra column or field, with the benchmark names unchanged.

A check by hand should cover a default run reporting 256 layers, a run with `--layers=16` reporting 16, and the four refused values above ending with exit code 1. `requests per refresh` should stay at one for each size, because the number of layers has no bearing on how many pictures a refresh asks for. The opening comment also needs to mention the option, since it currently states 256 as the only size.

@@ -1,7 +1,9 @@
 // The animation editor's preview refresh: after a playhead step (same revision, same composition) it only
 // moves cursors and asks for a picture; after a new revision it also rebuilds the canvas mapping, the
 // timeline's data and the information line. Project: 10,000 lamps in 20 lines, 1024 media assets and a
-// composition of 256 layers; the preview renderer is a stub that counts requests.
+// composition of 256 layers, or of N layers with --layers=N (1 to 256); the preview renderer is a stub
+// that counts requests. Runs with different N show which path grows with the composition; multiples of 16
+// spread the layers evenly over their start times.
 #include "AnimationBenchDocuments.h"
 #include "animation/AnimationEditorWidget.h"
 #include "animation/AnimationTimelineWidget.h"
@@ -12,14 +14,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 using namespace orvane;
 
 namespace {
 
 constexpr int Calls = 250;
+constexpr int MaxLayers = 256;
+
+int layerCount = MaxLayers; // layers of the measured composition
+
+// Reads "--layers=N" into layerCount; false when N is not a whole number from 1 to MaxLayers. Other
+// arguments are skipped: they belong to Qt and the benchmark library.
+bool readLayerOption(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--layers=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(Option))
+            continue;
+        value.remove_prefix(Option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int layers = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, layers);
+        if (error != std::errc{} || end != valueEnd || layers < 1 || layers > MaxLayers)
+            return false;
+        layerCount = layers;
+    }
+    return true;
+}
 
 ProjectDocument largeProject()
 {
@@ -40,12 +67,14 @@
     composition.id = "show";
     composition.name = "Show";
     composition.durationUs = 60'000'000;
-    for (int i = 0; i < 256; ++i) {
+    // The layers' assets are spread over the whole library at every layer count.
+    const int assetStep = int(authoring.assets.size()) / layerCount;
+    for (int i = 0; i < layerCount; ++i) {
         AnimationLayer layer;
         layer.id = "layer-" + std::to_string(i);
         layer.name = layer.id;
         layer.kind = AnimationLayerKind::Image;
-        layer.assetId = "asset-" + std::to_string(i * 4);
+        layer.assetId = "asset-" + std::to_string(i * assetStep);
         layer.startUs = std::int64_t(i % 16) * 1'000'000;
         layer.durationUs = 40'000'000;
         composition.layers.push_back(std::move(layer));
@@ -107,6 +136,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
+    // Tells saved results of different --layers runs apart.
+    state.counters["layers"] = double(layerCount);
     // One picture is asked for per refresh on both paths.
     state.counters["requests per refresh"] =
         double(requests) / double(std::max<std::int64_t>(1, std::int64_t(state.iterations()) * Calls));
@@ -135,6 +166,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readLayerOption(argc, argv)) {
+        qCritical("--layers=N takes a whole number from 1 to %d", MaxLayers);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
